Scripting an exchange in the service tests costs more heap work than the bytes need. Requests and replies are assembled in buffers that are reallocated as they grow. A finished reply is then copied into the queue, and a single taken request is copied before it is returned. Please remove this overhead, since these helpers serve every service's tests. The bytes and the expectations must stay exactly as they are.

Request starts from an empty Bytes and appends the command, the constant 1 and the numbers through Put32 and Put16. Those functions push one byte at a time, so the vector outgrows its capacity again and again while the message is still tiny. Answer starts with 6 filler bytes and grows in the same way. It then passes reply as an lvalue into the queued record, which copies the whole buffer just before the local one is destroyed. TakeRequest has a similar waste at the other end: requests is a const local, so returning requests.front() has to copy bytes that nobody else will use.

Take Request(41, {9}), which the phonebook tests use. It is 4 + 2 + 4 = 10 bytes long. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 bytes, which makes five allocations. Answer({0, 7}) is 6 + 2 + 8 = 16 bytes long. It allocates for 6, 12 and 24 bytes, and the copy into the queue makes a fourth allocation. With the room reserved up front, each of these messages needs one buffer allocation, and the reply's buffer is handed to the queue instead of being duplicated. The contents are the same 10 and 16 bytes as before.

The final size is known before the first byte is written: a fixed header, 4 bytes for each number, and the size of rest. I therefore want one small file-local function that returns an empty buffer with that capacity, and both builders can start from it. The alternative is to size the vectors fully and store the fields by offset, but that would bypass Put16, Put32 and Append, which keep the little-endian layout in one place. Changing those helpers to reserve for themselves would not help either, because each of them sees only its own field and not the whole message.

The order matters in Answer. Constructing the 6 filler bytes first and reserving afterwards would still allocate twice, so the buffer has to be reserved while it is empty and then resized to 6 with 0xEE. Reserving changes only the capacity, so the status still lands at offset 6 and the numbers still start at offset 8. The extra field keeps taking tail_, and reply is not read after the move. In TakeRequest, requests must lose its const, or std::move would silently fall back to a copy. The size expectation runs before the move, and an empty result still stands in when no request was sent.

No signature changes, so the calendar, call history, phonebook and SMS tests compile as they do today. Their comparisons of whole requests already pin the bytes that Request builds, and the replies are exercised by the operations that parse them. I see no need for a new test case, because the only difference is in allocations, and an assertion on capacity would test the standard library rather than a service. The file already relies on the utility header for std::exchange, and the move relies on it too, so I include it directly.

@@ -8,10 +8,25 @@
 #include "link/service_fixture.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// An empty buffer with room for a whole message: `header` bytes, then `numbers` of 4 bytes each, then `rest` bytes.
+// Put16 and Put32 append byte by byte, so a buffer without that room would be reallocated several times even for a
+// short message.
+Bytes Reserved(size_t header, size_t numbers, size_t rest)
+{
+    Bytes message;
+    message.reserve(header + numbers * sizeof(uint32_t) + rest);
+    return message;
+}
+} // namespace
 
 Bytes Request(uint32_t command, const std::vector<uint32_t>& numbers, const Bytes& rest)
 {
-    Bytes request;
+    // The header is the command and the 16-bit 1.
+    Bytes request = Reserved(4 + 2, numbers.size(), rest.size());
     Put32(request, command);
     Put16(request, 1);
     for (const uint32_t number : numbers)
@@ -24,12 +39,14 @@
 {
     // The status lands at offset 6 and the numbers from offset 8, so Answer({1}) with status 0
     // gives 6 + 2 + 4 = 12 bytes.
-    Bytes reply(6, 0xEE); // not looked at
+    Bytes reply = Reserved(6 + 2, numbers.size(), rest.size());
+    reply.resize(6, 0xEE); // not looked at
     Put16(reply, status);
     for (const uint32_t number : numbers)
         Put32(reply, number);
     Append(reply, rest);
-    port_->answers.push_back({.reply = reply, .extra = tail_});
+    // The queue takes over the buffer; a reply can hold a whole record.
+    port_->answers.push_back({.reply = std::move(reply), .extra = tail_});
 }
 
 std::vector<Bytes> ServiceTest::TakeRequests()
@@ -40,11 +57,12 @@
 
 Bytes ServiceTest::TakeRequest()
 {
-    const std::vector<Bytes> requests = TakeRequests();
+    // Not const, so that the request can be moved out of it.
+    std::vector<Bytes> requests = TakeRequests();
     EXPECT_EQ(requests.size(), 1u);
     // An empty result stands in when no request was sent, so the test goes on after the failed
     // expectation.
-    return requests.empty() ? Bytes() : requests.front();
+    return requests.empty() ? Bytes() : std::move(requests.front());
 }
 
 Lines ServiceTest::TakeLines()
